The readers for the alarm priority texts do more work on the text than they need. In readAnswer, each header field taken shifts the remaining alarms forward in memory. All three readers then build a complete list of record strings before the first record is looked at. They should go through a text once, from front to back, leaving it unmodified and holding one record at a time. This matters for stations with many alarms, and it makes the header rules easier to follow. Names, answers and stored lists must read exactly as they do today, including empty records and a missing last ";".

The three readers share one text format but take it apart in two different ways. readAnswer first calls takeField, which cuts a header field off the front of a working string, and then splits whatever is left. applyNames and readStoredList split the whole text straight away. In each case a QStringList with a copy of every record exists before the loop handles the first one.

The header part is the more wasteful of the two. takeField ends with rest->remove(0, end + 1), and removing characters from the front of a QString moves the remaining ones forward. The alarms come behind the header, so they are moved once for each header field that is taken. Because rest starts as a shared copy of text, the first removal also has to create a separate buffer. I have not measured any of this, but the cost grows with the number of alarms and buys nothing.

The working string also makes readAnswer harder to read. Its fourth header field has three outcomes: takeField succeeds, a non-empty rest is used and cleared by hand, or the default "0" stays. After that comes a separate test for an empty rest. These branches mostly manage the state of rest, and only one distinction really matters, namely whether a ";" ends the field.

What I want is a position that moves through an unchanged text. A small class in the anonymous namespace, RecordReader, can hold the text and an int position. It offers takeRecord for the next record, takeField for a header field, takeRest for everything left, and hasRecord as the loop condition. A private takeUntil copies the wanted characters and puts the position behind the separator, so that arithmetic exists once.

I considered keeping takeField as a free function with an extra position parameter. That would avoid the shifting, but the record loops would need the same position logic again, or would still need split on the remainder. Views instead of strings would avoid even the copy of each record, but the code behind the loops works with QString and QStringList, and the available view functions depend on the Qt version. Using indexOf with a start position and mid stays with plain QString functions.

I leave the splitting of one record at "|" alone. A record is short, its fields are addressed by number through fieldAt, and fieldAt already turns a missing field into an empty string. Walking the fields with the reader as well would replace those numbers with a sequence of calls without removing any work that grows with the size of the whole text.

The end condition needs care, because split has a particular rule: an empty text gives one empty record, and a text ending in ";" gives an empty record at the end. hasRecord therefore compares with m_position <= m_text.size(), not with a strict less-than. When the last record has no ";" behind it, takeRecord uses the size of the text as its end, and takeUntil sets the position to size plus one. That is the only state in which hasRecord is false.

takeField must keep its stricter rule. Today it fails when end < 1, which covers both a missing ";" and a ";" as the first character of rest. With a position, the same rule is end <= m_position, since indexOf returns -1 when it finds nothing and the position itself when the field is empty. On failure neither the position nor the output string changes, just as both strings keep their contents now.

Take "0;1;0;1" as an example. At present rest becomes "1;0;1", then "0;1", then "1", and the fourth takeField fails, so follow gets "1" and rest is cleared. With the reader the position goes 0, 2, 4, 6, the fourth takeField fails, and takeRest returns "1" and sets the position to 8. The text has size 7, so hasRecord is false. Both ways give send status 1, sendFollowsConnection true and no alarms.

A text that starts with a separator, such as ";1;0;1;X", is the odd case. Every takeField call fails on it today, so the whole text lands in follow, toInt gives 0 and no alarm is read. That is why the fallback must be takeRest and not takeRecord: takeRecord would return just the empty first part and leave "1", "0", "1" and "X" to be read as alarms. With takeRest the position passes the end, and the result is the same as now.

The default "0" for follow can go. If nothing is left after the third field, takeRest returns an empty string, and toInt on it gives 0, so sendFollowsConnection stays false. The early return for an empty rest can go as well. For "0;1;0;1;" the position after the fourth field is 8, equal to the size, so the loop sees one empty record, and the existing test on record.isEmpty() skips it.

The other two readers treat empty records differently, and I keep both behaviours. applyNames uses Qt::SkipEmptyParts today; with the reader, an empty record reaches the loop but has no code, so it renames nothing, and a short comment should say so. readStoredList does turn an empty record into an entry, so "x|1|2;" gives two entries, the second with empty item and sub-item. It must keep doing so, and its check for an empty text must stay, because the reader also sees one empty record there. The comment at that check speaks of splitting and needs new wording.

The lifetime of the text deserves a thought, since the widget passes readAnswer a temporary made by QString::fromLatin1. The reader lives inside the function, so a reference would be enough, but I let it hold a QString by value. Implicit sharing makes that copy cheap, no member function modifies m_text, and the class cannot be left with a dangling reference if someone uses it elsewhere later. The comment above the separators describes the old division of work and has to be adapted too.

Tests should go through the public functions, because the reader is internal. For readAnswer I would pin down the empty text, "0;1;0;1", the same text with a trailing ";", one with alarms behind the header, and ";1;0;1;X". For applyNames, a text with ";;" in the middle and a name that contains "|" are worth a case. For readStoredList, the empty text should give an empty list, and "x|1|2;" should give two entries. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -6,27 +6,55 @@
 
 namespace {
 
-// Takes the ";" and "|" separated priority texts apart into structs and maps. readAnswer strips
-// the header fields off the front with takeField and then splits what is left into alarms, while
+// Takes the ";" and "|" separated priority texts apart into structs and maps. RecordReader walks
+// through the records of a text; readAnswer takes the header fields off the front first, while
 // readStoredList has records alone and turns their levels into codes. Missing fields become empty
 // strings through fieldAt, so a short record still gives an entry.
 const QChar recordSeparator = QLatin1Char(';');
 const QChar fieldSeparator = QLatin1Char('|');
 constexpr int decimal = 10;
 
-/// Takes the text before the first ";" off the front, only when that ";" is not the first
-/// character (the server's header fields are never empty).
-bool takeField(QString *rest, QString *field)
+/// Walks through a text from front to back. The text stays as it is, only the position moves.
+class RecordReader
 {
-    const int end = rest->indexOf(recordSeparator);
-    if (end < 1)
-        return false;
-    *field = rest->left(end);
-    // The separator goes too, so the next call starts at the next field. When the call fails, both
-    // strings keep their old contents.
-    rest->remove(0, end + 1);
-    return true;
-}
+public:
+    explicit RecordReader(const QString &text) : m_text(text) {}
+
+    /// False once the last record is taken. As with QString::split, an empty text has one empty
+    /// record, and a ";" at the end of the text is followed by one.
+    bool hasRecord() const { return m_position <= m_text.size(); }
+
+    QString takeRecord()
+    {
+        const int end = m_text.indexOf(recordSeparator, m_position);
+        return takeUntil(end < 0 ? m_text.size() : end);
+    }
+
+    /// Takes the text before the next ";", only when there is such a ";" and the text before it is
+    /// not empty (the server's header fields are never empty). A failed call changes nothing.
+    bool takeField(QString *field)
+    {
+        const int end = m_text.indexOf(recordSeparator, m_position);
+        if (end <= m_position)
+            return false;
+        *field = takeUntil(end);
+        return true;
+    }
+
+    /// Takes all that is left, separators included, so that no record follows.
+    QString takeRest() { return takeUntil(m_text.size()); }
+
+private:
+    QString takeUntil(int end)
+    {
+        const QString part = m_text.mid(m_position, end - m_position);
+        m_position = end + 1; // behind the separator, or past the end of the text
+        return part;
+    }
+
+    QString m_text;
+    int m_position = 0;
+};
 
 QString fieldAt(const QStringList &fields, int index)
 {
@@ -52,8 +80,10 @@
 
 void applyNames(const QString &text, QMap<QString, QString> *names)
 {
-    const QStringList records = text.split(recordSeparator, Qt::SkipEmptyParts);
-    for (const QString &record : records) {
+    RecordReader reader(text);
+    while (reader.hasRecord()) {
+        // An empty record has an empty code and so renames nothing.
+        const QString record = reader.takeRecord();
         // Splits at the first bar alone, so "B|Pump|late" names B "Pump|late".
         const int separator = record.indexOf(fieldSeparator);
         const QString code = separator < 0 ? record : record.left(separator);
@@ -66,29 +96,23 @@
 AlarmPrioAnswer readAnswer(const QString &text)
 {
     AlarmPrioAnswer answer;
-    QString rest = text;
+    RecordReader reader(text);
     QString field;
-    takeField(&rest, &field); // first header field, not used
-    if (takeField(&rest, &field)) {
+    reader.takeField(&field); // first header field, not used
+    if (reader.takeField(&field)) {
         answer.hasSendStatus = true;
         // Text that is no number gives status 0, with hasSendStatus still true.
         answer.sendStatus = field.toInt(nullptr, decimal);
     }
-    takeField(&rest, &field); // third header field, not used
-    QString follow = QStringLiteral("0");
-    if (takeField(&rest, &field)) {
-        follow = field;
-    } else if (!rest.isEmpty()) {
-        // The fourth field may end the text without a ";". In "0;1;0;1" the last "1" is taken
-        // here, and rest is cleared so that it is not read as an alarm too.
-        follow = rest;
-        rest.clear();
-    }
+    reader.takeField(&field); // third header field, not used
+    // The fourth field may end the text without a ";". In "0;1;0;1" the last "1" is taken as the
+    // rest, so that it is not read as an alarm too. A missing field is empty and counts as 0.
+    QString follow;
+    if (!reader.takeField(&follow))
+        follow = reader.takeRest();
     answer.sendFollowsConnection = follow.toInt(nullptr, decimal) >= 1;
-    if (rest.isEmpty())
-        return answer;
-    const QStringList records = rest.split(recordSeparator);
-    for (const QString &record : records) {
+    while (reader.hasRecord()) {
+        const QString record = reader.takeRecord();
         // A trailing ";" is no alarm: a row of nothing would go back to the server as "|B".
         if (record.isEmpty())
             continue;
@@ -104,11 +128,12 @@
 QVector<StoredPriority> readStoredList(const QString &text)
 {
     QVector<StoredPriority> list;
-    // Splitting an empty text would give one empty record, and so an entry with code H.
+    // The reader sees one empty record in an empty text, which would give an entry with code H.
     if (text.isEmpty())
         return list;
-    const QStringList records = text.split(recordSeparator);
-    for (const QString &record : records) {
+    RecordReader reader(text);
+    while (reader.hasRecord()) {
+        const QString record = reader.takeRecord();
         const QStringList fields = record.split(fieldSeparator);
         list.append({fieldAt(fields, 0), fieldAt(fields, 1), codeOfLevel(fieldAt(fields, 2))});
     }
